Make a ZIP fail when an item can't be read completely, instead of finishing with part of it missing. Today, if listing a folder breaks off with a read error, the names found so far are archived as if they were the whole folder. A file that gets shorter while it is being read is stored short without any error. A file that is replaced just before it is opened is stored under the old file's size and times. Users treat a finished archive as a full copy, so these cases must either be stored correctly or stop with an error naming the item.

The comment at the top says the archive is complete only once the closing call in `create` has succeeded. That call can only vouch for what was handed to libarchive, though. If the code reading the source stops early without noticing, the close still succeeds and the caller gets a valid ZIP with something missing. I see three places where that can happen, and all of them are on the reading side.

The first is folder listing. Both `Writer::add` and `create` loop with `while (dirent* e = ::readdir(d))` and then call `::closedir(d)`. `readdir` returns a null pointer at the end of the folder and also on an error, and only `errno` tells the two apart. Neither loop looks at it. If a folder holds five items and the disk reports EIO after the third, `names` has three entries, those three are added, and nothing says that two are missing.

The second is file content. The present loop reads until `n == 0` and then breaks, without comparing the number of bytes read with the size the header declared. Take a file of 100000 bytes that another program cuts to 40000 just before the read. The first `read` returns 40000, the second returns 0, the loop breaks and `archive_write_finish_entry` runs. The entry then holds 40000 bytes, and nobody is told.

The third is the gap between `lstat` and `open`. The header is filled from the `lstat` result, while the bytes come from whatever the later `open` finds. Many editors save by writing a new file and renaming it over the old one, so a regular file can change identity in that gap. If the old file had 100 bytes and the new one has 250, the header says 100 while 250 bytes are read. libarchive's ZIP writer probably caps an entry at its declared size, which would store the first 100 bytes of the new text under the old file's times.

For the listings I want one function used by both places, because the two loops are nearly the same and the fix would otherwise have to be made twice. `folderNames` sets `errno` to 0 before every `readdir` call, since a successful end of folder leaves `errno` alone and an older value could look like a failure. A null pointer with a nonzero `errno` becomes an error. The folder handle sits in a `unique_ptr` with a small deleter, like the libarchive handles, because the function can now throw while the folder is open.

In `add`, the list is still complete and the folder closed before the recursion starts, so a deep tree still holds no open folder per level. In `create`, a failed `opendir` gives the same text as before, because the old code used the last component of `source` and `failItem` takes the last component of the path it is given, which there is `source` itself.

For the third case I call `fstat` on the descriptor right after the open and copy that result into the entry again. The size, mode and times in the header then belong to the file whose bytes follow. The alternative is to move the open ahead of the creation of the entry, so that only one copy is needed. That would shift a good deal of working code for no difference in the result, and calling `archive_entry_copy_stat` a second time simply overwrites the fields taken from the first stat. The pathname is set separately and is unaffected.

After the `fstat`, the descriptor might turn out not to be a regular file. `O_NONBLOCK` is there so that the open does not wait on a pipe, but a pipe without a writer then reads as 0 bytes at once, and the present loop accepts that as an empty file. A folder opened this way would fail at the read instead. I stop in both cases and say that the item was replaced. I don't reuse `FileCopy::specialFileError` here, because its name covers special files and a folder is not one.

For the content, `writeContent` counts down from the size in the header. With the 100000-byte example, it first asks for 65536 bytes, gets 40000, and has 60000 left. The next `read` returns 0 while bytes are still owed, so the run ends with the file's name and the sentence that the file became shorter while it was being read. With the replaced file, `fstat` reports 250, the header says 250, and one `read` of 250 bytes brings the rest to zero. EINTR still retries, and other read errors still report the item and the system's text.

A file that grows needs different treatment from one that shrinks. A log that is being appended to is an ordinary thing to compress, and failing on it would break something that probably works today. `writeContent` therefore stops at the declared size, and the entry holds the file as long as it was when it was opened. It also no longer reads bytes that lie past that size. I considered comparing modification times before and after the read, but an appended log would fail that check too, so I leave it out.

One consequence is worth stating. Some kernel files under `/sys` report a size of one page and yield less, so they count as having become shorter and now fail the archive. Files under `/proc` that report size 0 have nothing read from them. Neither is normal input for a compress action, and for the first kind an error is more honest than a header whose size doesn't match its data.

`fail` expects its callers to put the item's name into the reason, and the same expression for that is written out at each failure. Since I'm adding more failures of this kind, I put it into `failItem`, which takes the archive path, the item's path and a reason. The messages at the existing places keep their text. `errnoText(errno)` is evaluated at the call, before `failItem` builds any strings, so the number can't be disturbed on the way.

Callers need no change. `ExecutorOps.cpp` calls `Zip::create(src, partial, keepParent)`, and the interface already says that a failure is a `FileError` and that a partly written archive is left for the caller to remove. The new failures go through `fail` as well, so they have the same type and code. What a caller notices is that some runs which used to succeed with missing content now throw.

A test should pin the ordinary results first: an empty file, one of exactly 65536 bytes and one a byte longer should come back with identical content, because these are the boundaries of the new loop. Nested folders should be checked with `keepParent` both true and false, as both now rely on `folderNames`. For the short read, a readable `/sys` file whose reported size exceeds its content gives a repeatable case without a race, where `create` should throw a `FileError` naming that file. A `readdir` error is hard to provoke without a faulty file system, so that branch will probably have to rest on review.

@@ -2,8 +2,10 @@
  * Streams a file, a link or a whole folder tree into a new ZIP through libarchive. `create` opens
  * the target, sets up the libarchive handle and chooses the top entry names; `Writer::add` then
  * writes one entry and calls itself for a folder's children. A detected failure throws at once and
- * ends the run, while small owner types release descriptors and handles on the way out. The
- * archive is complete only once the closing call at the end of `create` has succeeded.
+ * ends the run, while small owner types release descriptors and handles on the way out. A folder
+ * whose names or a file whose bytes cannot be read to the end is such a failure, so nothing is
+ * left out in silence. The archive is complete only once the closing call at the end of `create`
+ * has succeeded.
  */
 #include "platform/Zip.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileOps.h"
 #include "values/PathText.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -41,12 +44,43 @@
     return strerror_r(e, buf, sizeof buf);
 }
 
+// A failure of one item: its name goes in front of `reason`.
+[[noreturn]] void failItem(const std::string& archivePath, const std::string& itemPath,
+                           const std::string& reason) {
+    fail(archivePath, path::lastComponent(itemPath) + ": " + reason);
+}
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+struct FolderClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of everything directly in `folder`, in the order the system gives them. Fails the
+// archive when the folder cannot be opened or its list breaks off, so a partial list is never
+// taken for the whole folder. The folder is closed again on return.
+std::vector<std::string> folderNames(const std::string& archivePath, const std::string& folder) {
+    const std::unique_ptr<DIR, FolderClose> d(::opendir(folder.c_str()));
+    if (!d) failItem(archivePath, folder, errnoText(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // `readdir` returns null both at the end and on an error, and sets `errno` only for the
+        // error.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) failItem(archivePath, folder, errnoText(errno));
+            return names;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
 
 class Writer {
   public:
@@ -56,8 +90,7 @@
         struct stat st {};
         // `lstat` describes a link itself rather than its target, which the type checks below
         // depend on.
-        if (::lstat(diskPath.c_str(), &st) != 0)
-            fail(m_archive, path::lastComponent(diskPath) + ": " + errnoText(errno));
+        if (::lstat(diskPath.c_str(), &st) != 0) failItem(m_archive, diskPath, errnoText(errno));
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
             fail(m_archive, FileCopy::specialFileError(diskPath).what());
 
@@ -69,7 +102,7 @@
             // `readlink` writes no terminator, so one byte is held back for it: `n` is at most
             // 4096, the last index of `target`.
             const ssize_t n = ::readlink(diskPath.c_str(), target.data(), target.size() - 1);
-            if (n < 0) fail(m_archive, path::lastComponent(diskPath) + ": " + errnoText(errno));
+            if (n < 0) failItem(m_archive, diskPath, errnoText(errno));
             target[static_cast<size_t>(n)] = '\0';
             archive_entry_set_symlink_utf8(entry.get(), target.data());
             // The copied stat gives a link the length of its target as its size. No data follows
@@ -84,7 +117,7 @@
             // The item may have been replaced since `lstat`: `O_NOFOLLOW` refuses a link put in
             // its place, and `O_NONBLOCK` keeps the open from waiting on a pipe.
             fd = ::open(diskPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) fail(m_archive, path::lastComponent(diskPath) + ": " + errnoText(errno));
+            if (fd < 0) failItem(m_archive, diskPath, errnoText(errno));
         }
         // Closes the file when `add` returns or throws. For links and folders `fd` stays -1, so
         // recursion holds no descriptor per level.
@@ -94,36 +127,25 @@
                 if (fd >= 0) ::close(fd);
             }
         } closer{fd};
+        if (fd >= 0) {
+            // A program that saves by renaming may have put a new file here since `lstat`. The
+            // header must describe the file whose bytes follow it, so the opened one is asked.
+            if (::fstat(fd, &st) != 0) failItem(m_archive, diskPath, errnoText(errno));
+            if (!S_ISREG(st.st_mode))
+                failItem(m_archive, diskPath, "The item was replaced while it was being read.");
+            archive_entry_copy_stat(entry.get(), &st);
+        }
 
         // libarchive needs header, data and finish in this order for each entry. Its failure codes
         // lie below `ARCHIVE_WARN`, so a mere warning does not stop the archive.
         if (archive_write_header(m_a, entry.get()) < ARCHIVE_WARN) fail(m_archive, archiveError());
-        if (fd >= 0) {
-            std::vector<char> buf(1 << 16);
-            for (;;) {
-                const ssize_t n = ::read(fd, buf.data(), buf.size());
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail(m_archive, path::lastComponent(diskPath) + ": " + errnoText(errno));
-                }
-                if (n == 0) break;
-                if (archive_write_data(m_a, buf.data(), static_cast<size_t>(n)) < 0)
-                    fail(m_archive, archiveError());
-            }
-        }
+        if (fd >= 0) writeContent(fd, diskPath, st.st_size);
         if (archive_write_finish_entry(m_a) < ARCHIVE_WARN) fail(m_archive, archiveError());
 
         if (S_ISDIR(st.st_mode)) {
             // The names are gathered and the folder closed before descending, so a deep tree does
             // not keep one open folder per level.
-            std::vector<std::string> names;
-            DIR* d = ::opendir(diskPath.c_str());
-            if (!d) fail(m_archive, path::lastComponent(diskPath) + ": " + errnoText(errno));
-            while (dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(d);
+            const std::vector<std::string> names = folderNames(m_archive, diskPath);
             // Children extend the entry name, not the disk path: "a.txt" in the entry "Docs"
             // becomes "Docs/a.txt".
             for (const auto& name : names)
@@ -137,6 +159,27 @@
     }
 
   private:
+    // Writes the `size` bytes that the entry's header has announced. What the file gains in the
+    // meantime is left out, so a log that is still being written can be archived. A file that
+    // ends before `size` fails the archive.
+    void writeContent(int fd, const std::string& diskPath, off_t size) {
+        std::vector<char> buf(1 << 16);
+        off_t left = size;
+        while (left > 0) {
+            const off_t want = std::min<off_t>(left, static_cast<off_t>(buf.size()));
+            const ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(want));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failItem(m_archive, diskPath, errnoText(errno));
+            }
+            if (n == 0)
+                failItem(m_archive, diskPath, "The file became shorter while it was being read.");
+            if (archive_write_data(m_a, buf.data(), static_cast<size_t>(n)) < 0)
+                fail(m_archive, archiveError());
+            left -= n;
+        }
+    }
+
     // Borrowed: `create` owns the handle and declares it before the writer, so it outlives it.
     archive* m_a;
     std::string m_archive;
@@ -174,17 +217,7 @@
     const std::string name = path::lastComponent(source);
     if (folder && !keepParent) {
         // The folder's contents at the top of the archive.
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(source.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(d);
-        } else {
-            fail(archivePath, name + ": " + errnoText(errno));
-        }
-        for (const auto& n : names)
+        for (const auto& n : folderNames(archivePath, source))
             writer.add(path::appending(source, n), n);
     } else {
         writer.add(source, name);
